The probe processor in the command line tests can only finish successfully: its Process records the parameter values and returns true. So it cannot show what Run does when the work throws. Run is documented to log such an exception as an error and to return false, and unattended callers depend on that. Please cover it for an AppException and for a standard library exception. The message should reach the log file as one error entry, and the exit code should not be Success. Also cover a throwing run without a log file, where the exception must not escape from Run.

TProbeProcessor replaces Process with a loop that looks up each entry of Names, appends the value to Values and returns true. That suits tests about reading arguments, but it leaves the probe with one possible outcome once Process is reached. Nothing in it can throw on purpose, so the probe cannot exercise the exception guard that TCmdLineProcessor documents around Process.

The contract is worth pinning down. Run is documented to log an exception as an error and to return false. An unattended run has nobody watching it, so the log entry, the result and the exit code are what remains of a failure. If the guard lost the message, or let the exception through, a scheduled job would end without a usable reason.

I want the failure to come from the probe and not from a database side. A failing logon also ends a run, but it probably has handling and message text of its own, so it would not isolate the guard. A probe that throws exactly what the test chooses needs no connection, no session file and no factories. I give it an optional callable, Failure, which Process calls after the loop. A plain message string would be simpler, but it would fix the exception type, and the type is one of the things that should vary.

The order inside Process matters. With the arguments session=a.uld and a log file, and with Names holding session, Values becomes a list with the single entry a.uld before Failure is called. The test can therefore tell a run that reached Process and then threw from a run that was refused earlier, because a refused run leaves Values empty. Under the present lines the same arguments also put a.uld into Values, but Process then always returns true. Under the new lines they still do so when Failure is unset, since an empty std::function is skipped. Tests that do not set Failure keep their behaviour.

Two exception types are enough. AppException carries a QString message, while std::runtime_error offers only what(). The program has ExceptionMessage for reading both kinds, and the guard probably uses it. For the first case the log has to contain "the application's text", and for the second "the library's text". A guard that caught AppException alone would pass the first case and let the second exception out of Run, which is the kind of regression I want to notice.

I keep the log check slightly loose on purpose. I filter the masked entries by the message, require exactly one match, and require that it starts with the masked time stamp and the error tag. The documentation promises an error entry, but it does not promise that the text stands alone, so a context in front of the message should not break the test. MaskedLogLines joins continuation lines to their entry, so the filter also works if that context ends with a line break. Each case uses its own temporary folder, so one case cannot find the entry of another.

The exit code needs similar care. AppExitCode describes Failed for failed logons, files and items, and Stopped for a signal or a fatal error. An exception from Process is probably the fatal error meant there, but the documentation of Run does not name the code. I therefore require only that it differs from Success, which is what a calling script must be able to rely on. Pinning an exact value would rest on a guess.

The last case is a throwing run without a logfile argument. The appender then drops its messages, so there is no entry to compare, but the outcome must still be right. I wrap Run in EXPECT_NO_THROW, start the result variable at true so that a Run which never returns a value cannot pass as false, and then check the result and the exit code. Both new tests use a TRecordingConsole, so anything the processor prints about the failure stays out of the test output. I make no claim about that console text.

@@ -3,6 +3,7 @@
 // file.
 #include "CliTestSupport.h"
 
+#include "app/AppException.h"
 #include "app/FileLogAppender.h"
 #include "app/Log.h"
 #include "app/Logger.h"
@@ -11,13 +12,15 @@
 #include "db/UserStoreSandbox.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace clitest;
 
-// Records what the run saw instead of doing anything.
+// Records what the run saw instead of doing any work, and throws when a test asks for it.
 class TProbeProcessor : public TCmdLineProcessor
 {
 public:
@@ -30,6 +33,8 @@
     // Values.
     QStringList Names;
     QStringList Values;
+    // When set, Process calls it after filling Values. A test lets it throw to make the run fail.
+    std::function<void()> Failure;
 
 protected:
     // Process is reached only when Run accepts the arguments and the log file. The tests that
@@ -38,6 +43,8 @@
     {
         for (const QString &name : Names)
             Values << ParamValue(name);
+        if (Failure)
+            Failure();
         return true;
     }
 };
@@ -153,6 +160,52 @@
         EXPECT_TRUE(console.ErrText.startsWith("Cannot open log file \"" + c.logFile + "\". "))
             << console.ErrText.toStdString();
     }
+}
+
+TEST(CmdLineArguments, AnExceptionIsLoggedAsAnErrorAndFailsTheRun)
+{
+    struct TCase
+    {
+        const char *title;
+        std::function<void()> failure;
+        QString message;
+    };
+    const QList<TCase> cases = {
+        {"AppException", [] { throw AppException("the application's text"); }, "the application's text"},
+        {"standard exception", [] { throw std::runtime_error("the library's text"); }, "the library's text"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A folder of its own gives each case a new log file.
+        QTemporaryDir dir;
+        const QString log = dir.filePath("run.log");
+        TRecordingConsole console;
+        TProbeProcessor processor;
+        processor.SetConsole(&console);
+        processor.SetArguments({"session=a.uld", "logfile=" + log});
+        processor.Names = {"session"};
+        processor.Failure = c.failure;
+        EXPECT_FALSE(processor.Run());
+        EXPECT_EQ(processor.Values, QStringList{"a.uld"}) << "Process was reached";
+        EXPECT_NE(processor.ExitCode(), AppExitCode::Success);
+        // The entry may put a context before the message, so only its tag and the message count.
+        const QStringList entries = MaskedLogLines(log).filter(c.message);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].startsWith("[T] [error]\t")) << entries[0].toStdString();
+    }
+}
+
+TEST(CmdLineArguments, AnExceptionWithoutALogFileStaysInsideTheRun)
+{
+    TRecordingConsole console;
+    TProbeProcessor processor;
+    processor.SetConsole(&console);
+    processor.SetArguments({"session=a.uld"});
+    processor.Failure = [] { throw AppException("dropped"); };
+    bool result = true;
+    EXPECT_NO_THROW(result = processor.Run());
+    EXPECT_FALSE(result);
+    EXPECT_NE(processor.ExitCode(), AppExitCode::Success);
 }
 
 // An argument counts when the name before its "=" contains "server" or "database", without case.
